The test that sends cards to the real servers and reads them back accepts answers about the wrong card. Any fetched card that is not the first counts as the second, whatever its href. The changes since a token are only counted. The fetched text after a change is not checked, so a refused write that was stored anyway goes unnoticed. Nor does a full listing confirm what a delete leaves behind. The test should establish which cards come back and what they hold, with no existing check weakened, because an engine acting on a wrong card would damage an address book.

CardsGoUpAndComeBack walks one book through creates, a listing, a multiget, a change, a delete and two token-based listings. Several of its checks look at the number of cards or the status of a request where the identity or the content of the card is what matters. The result is a test that can stay green while the client hands back the wrong card.

The clearest fault is in the loop over fetch.cards. It selects the expected text with card.href == one ? "FN:Ann One" : "FN:Bo Two", so everything that is not one is treated as two. Suppose the client returned the second card with its href still encoded, as two%20words.vcf, and with the text of Bo Two. The size is 2, the comparison with one is false, the text contains FN:Bo Two, and the loop passes. Yet that href differs from the one in two, and the space in the file name is there precisely to catch such a mismatch.

The ETag selection after it has the same shape. It takes index 0 when fetch.cards[0].href equals one and index 1 otherwise, without confirming that index 1 is really one. If neither href matches, the test carries on with the ETag of an unrelated card, and the failure surfaces later at a Put, far from its cause. I want a lookup by exact href to serve both the text check and the ETag, with the test stopping at the lookup when the card is absent.

The listing since the first token has a counting problem. The comment says both cards are reported present, but the check is only that sinceFirst.present.size() is 2. A listing that names one.vcf twice and omits the other card satisfies that. Comparing sorted hrefs with QStringList({one, two}) gives one, one against one, two in that case, and fails. The equality still implies the count, so nothing is lost. Since no card is deleted before that listing, I also expect its removed list to be empty.

The 412 answers are the other weak spot. The test sends a change named Ann Changed, then a stale write named Ann Stale, and expects 412 for the second. Afterwards it fetches the card and checks only that one card came back. If the server held FN:Ann Stale despite the refusal, the present lines would still pass: the old ETag would be refused for the delete, and the freshly fetched ETag would be accepted. With a content check for FN:Ann Changed, that state fails directly at the fetch.

The refused create has a related gap. Its body is identical to the accepted one, so even a correct fetch afterwards cannot tell whether the refused body replaced the stored one. Giving the second Put a different name, Ann Again, makes the two outcomes distinguishable. The precondition depends on the href already existing, not on the body, so 412 remains the right expectation. The later multiget already expects FN:Ann One for that href, and that expectation now covers the refused create as well. The comment describing it as the same Put has to change too.

For the implementation I prefer small helpers in the anonymous namespace to repeating loops in the test body. One returns the hrefs of a list of TCardVersion in sorted order, which replaces the loop that builds listed and also serves the other listings. Another returns a pointer to the fetched card with a given href, or a null pointer. A third builds on that and yields a ::testing::AssertionResult, so that a failure says either that no card has that href or what text the card holds.

I could instead add an EXPECT_TRUE(card.href == one || card.href == two) inside the existing loop. That would reject the encoded href, but two cards both named one would still pass the href test, and only the texts would then decide the outcome. Looking up each expected href avoids that. Combined with the size of 2, finding both one and two leaves no room for a duplicate or a stranger.

The order of the answers must stay irrelevant, because the test talks to two servers and I do not want to pin the order either of them uses. Sorting handles listings, and the lookup handles fetches. The pointer from the lookup refers into the TFetch it was given, so it must only be used while that object lives. In the test the fetch results are named locals, and the ETag is copied into a QString at once. The lookup of one has to be an ASSERT_TRUE, because the next step dereferences the pointer.

I keep the text comparison as a search for the FN line and do not compare whole cards. A server is probably free to rewrite a card it stores, for instance its line ends or property order, and the answer travels inside XML. Comparing the complete bytes from Card would test the server's formatting more than the client. The FN value differs between every body sent to one.vcf, which is enough to identify the version that was stored.

After the delete, the sync listing reports one as removed, but the test never asks for the members again. ListAll is the request for servers without sync-collection, so it deserves its own answer here: complete, and holding exactly two. I also fetch that remaining card and expect FN:Bo Two, which shows that the writes and the delete aimed at one did not touch its neighbour. Both requests have the same form as earlier ones in the test, so they should behave alike on both servers.

What the test should pin down, then, is identity and content at each step: the original name after the refused create, the changed name after the stale write, and the untouched second card at the end. I also expect the ETag fetched after the change to differ from oneEtag, which must hold already, because the delete is refused with the old value and accepted with the fetched one. The extra requests only read, so the sync token and the later listings are probably unaffected. Nothing in the client needs to change for any of this.

@@ -35,6 +35,39 @@
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%2\r\nN:%2;;;;\r\nEND:VCARD\r\n")
         .arg(uid, name)
         .toUtf8();
+}
+
+// The hrefs a listing names, sorted, because a server may name its cards in any order.
+QStringList SortedHrefs(const QList<TCardVersion> &versions)
+{
+    QStringList hrefs;
+    for (const TCardVersion &version : versions)
+        hrefs.append(version.href);
+    hrefs.sort();
+    return hrefs;
+}
+
+// The fetched card with exactly this href, or null when the answer has none. It points into
+// fetch, so it is good only as long as fetch is.
+const TFetchedCard *CardAt(const TFetch &fetch, const QString &href)
+{
+    for (const TFetchedCard &card : fetch.cards) {
+        if (card.href == href)
+            return &card;
+    }
+    return nullptr;
+}
+
+// Passes when the answer has a card at href and the FN of that card starts with name.
+::testing::AssertionResult HoldsCard(const TFetch &fetch, const QString &href, const QString &name)
+{
+    const TFetchedCard *card = CardAt(fetch, href);
+    if (!card)
+        return ::testing::AssertionFailure() << "no card at " << href.toStdString();
+    const QByteArray expected = "FN:" + name.toUtf8();
+    if (!card->text.contains(expected))
+        return ::testing::AssertionFailure() << href.toStdString() << " holds " << card->text.constData();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(RealServer, DiscoveryFromRootAndFromTheBook)
@@ -84,11 +117,12 @@
     ASSERT_TRUE(empty.complete) << empty.outcome.error.toStdString();
     EXPECT_TRUE(empty.present.isEmpty());
 
-    // An empty ETag means create only, so the same Put a second time must come back 412 because
-    // the card now exists.
+    // An empty ETag means create only, so a second Put to the same href must come back 412 because
+    // the card now exists. It carries another name, so that the fetch below shows whether the
+    // refused text was stored all the same.
     const TWriteOutcome first = client.Put("one.vcf", Card("one", "Ann One"), "");
     ASSERT_TRUE(first.outcome.Ok()) << first.outcome.error.toStdString();
-    EXPECT_EQ(client.Put("one.vcf", Card("one", "Ann One"), "").outcome.status, 412);
+    EXPECT_EQ(client.Put("one.vcf", Card("one", "Ann Again"), "").outcome.status, 412);
     // The space must be encoded on the way up and come back decoded in the listed href.
     const TWriteOutcome second = client.Put("two words.vcf", Card("two", "Bo Two"), "");
     ASSERT_TRUE(second.outcome.Ok()) << second.outcome.error.toStdString();
@@ -97,22 +131,19 @@
     const QString two = server.BookPath() + "two words.vcf";
     const TListing all = client.ListAll();
     ASSERT_TRUE(all.complete) << all.outcome.error.toStdString();
-    QStringList listed;
-    for (const TCardVersion &version : all.present)
-        listed.append(version.href);
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({one, two}));
+    EXPECT_EQ(SortedHrefs(all.present), QStringList({one, two}));
 
     // none.vcf was never written, so it must land in missing and not among the fetched cards.
     const TFetch fetch = client.Multiget({one, two, server.BookPath() + "none.vcf"});
     ASSERT_TRUE(fetch.outcome.Ok()) << fetch.outcome.error.toStdString();
     ASSERT_EQ(fetch.cards.size(), 2);
-    for (const TFetchedCard &card : fetch.cards)
-        EXPECT_TRUE(card.text.contains(card.href == one ? "FN:Ann One" : "FN:Bo Two")) << card.text.constData();
+    // Each card is looked up by its own href, so a card with a wrong href passes for neither.
+    ASSERT_TRUE(HoldsCard(fetch, one, "Ann One"));
+    EXPECT_TRUE(HoldsCard(fetch, two, "Bo Two"));
     EXPECT_EQ(fetch.missing, QStringList({server.BookPath() + "none.vcf"}));
 
     // The answer order is not assumed, so the ETag is picked by matching the href.
-    const QString oneEtag = fetch.cards[fetch.cards[0].href == one ? 0 : 1].etag;
+    const QString oneEtag = CardAt(fetch, one)->etag;
     const TWriteOutcome changed = client.Put(one, Card("one", "Ann Changed"), oneEtag);
     ASSERT_TRUE(changed.outcome.Ok()) << changed.outcome.error.toStdString();
     // After the change the old ETag is stale, so a second write with it is refused.
@@ -120,11 +151,16 @@
     const TListing sinceFirst = client.SyncCollection(empty.syncToken);
     ASSERT_TRUE(sinceFirst.complete) << sinceFirst.outcome.error.toStdString();
     EXPECT_TRUE(sinceFirst.incremental);
-    // Both cards were created after the first token, so both are reported present.
-    EXPECT_EQ(sinceFirst.present.size(), 2);
+    // Both cards were created after the first token, so both are reported present and nothing is
+    // reported removed.
+    EXPECT_EQ(SortedHrefs(sinceFirst.present), QStringList({one, two}));
+    EXPECT_TRUE(sinceFirst.removed.isEmpty()) << sinceFirst.removed.join(' ').toStdString();
 
     const TFetch changedCard = client.Multiget({one});
     ASSERT_EQ(changedCard.cards.size(), 1);
+    // The server holds the accepted change, not the text of the refused stale write.
+    ASSERT_TRUE(HoldsCard(changedCard, one, "Ann Changed"));
+    EXPECT_NE(changedCard.cards.first().etag, oneEtag);
     // The pre-change ETag is refused here too; only the ETag fetched after the change lets the
     // delete through.
     EXPECT_EQ(client.Delete(one, oneEtag).outcome.status, 412);
@@ -134,6 +170,13 @@
     EXPECT_TRUE(afterDelete.present.isEmpty());
     // The delete is reported as a removal, not as a card missing from present.
     EXPECT_EQ(afterDelete.removed, QStringList({one}));
+    // A full listing must agree that only the other card is left, and the writes to the first
+    // card must not have touched its text.
+    const TListing left = client.ListAll();
+    ASSERT_TRUE(left.complete) << left.outcome.error.toStdString();
+    EXPECT_EQ(SortedHrefs(left.present), QStringList({two}));
+    const TFetch leftCard = client.Multiget({two});
+    EXPECT_TRUE(HoldsCard(leftCard, two, "Bo Two"));
     // The token must have moved past the one read before any card was written.
     EXPECT_NE(afterDelete.syncToken, info.syncToken);
 
